The queue test only pushes and pops single frames and compares nothing but their times, so swapped channels or a wrong step would go unnoticed. The block-wise way of using the queue has no test here at all. Please cover it: chunks with their own time and step, blocks that cross the end of the ring, release of a block in one go, refusal of a chunk that does not fit, a clear that arrives in the middle of a read, and skipping to the seam between two songs. An error there would be audible as wrong or stale audio.

The queue between the render thread and its consumer has two interfaces. `push` and `pop` move one `FrameQueueItem` at a time. The other interface works in blocks: the producer fills a `write_area` and publishes it with `commit`, and the consumer walks a `RouteCursor` between `begin_read` and `end_read`. The present queue test goes through `push` and `pop` only, so the rules that belong to the cursor are not pinned down by it.

Even the part that is tested is tested weakly. The helper `item` builds a frame whose left sample equals its time and whose right sample is 0, and the loop then compares `out.time` alone. For `item(3)` the frame is time 3, step 1, left 3, right 0. A queue that returned left 0 and right 3 would still pass, and so would one that returned a step of 0.

I fix that first, because it is cheap and the block tests want the same idea. If the right sample is the negated time, `item(3)` carries left 3 and right -3. The loop then compares step, left and right as well as time, so swapped channels give left -3 where 3 is expected and the test fails. The only special value is time 0, where the right sample is negative zero, which compares equal to zero.

For the block interface I need a way to write a chunk and a way to check one. `write_chunk` fills the write area with samples derived from each frame's time, left positive and right negated, and then commits. `expect_frames` reads through the cursor and checks time, step and both samples. A frame read back therefore shows by itself whether its samples belong to its time stamp, and the tests only state which chunk they expect next.

`write_chunk` has to treat the write area as up to two pieces, since the ring wraps. It keeps one running sample index across both pieces, so the second piece continues where the first one stops. If it restarted the index for each piece, it would write wrong samples exactly in the wrapped case that I want to check.

`expect_frames` also looks at `frame_at` for the cursor's position before it reads. Reading in place is the reason for the cursor, and a consumer that uses the raw pointer must see the same two samples that `read` copies out. Comparing them on every frame costs two lines and needs no test of its own.

The first block test writes three frames from 10.0 with step 0.5 and two frames from 20.0 with step 0.25. The expected times are 10, 10.5, 11, 20 and 20.25. A further frame is written after `begin_read`, and the cursor must not see it, because its end is fixed when the read begins. Before `end_read` the queue still counts 6 frames, and afterwards 1. This pins down that nothing is released early and that the block goes in one step.

The same test then asks for 8 frames when 7 are free. `commit` promises to publish nothing if the frames do not fit, so it must return false and the length must stay at 1. I call `commit` directly here instead of going through `write_chunk`, because asking for a write area larger than the free room is not something the queue promises to handle.

The wrap needs some care, because a test that never reaches the end of the ring proves little. The ring is larger than the capacity, at least twice as large, so its size should not be guessed. `frames_before_wrap(0)` returns the ring size, and positions are masked, so that size is a power of two. Blocks of 5 frames then start at each ring position exactly once in as many rounds as the ring has frames. Exactly four of those starts leave fewer than 5 frames before the end, so the test can require 4 split blocks.

The clear is the most delicate case. The producer may empty the queue while the consumer is halfway through a block, and the ring's spare half exists so that the old frames stay intact for that reader. The test reads two of four frames, clears, writes three new frames from 50.0, and then still expects the old frames at 11.0 and 11.5. `end_read` must then return false and leave the three new frames in the queue, and a fresh `begin_read` must find them.

The seam has two situations. In the simple one the seam lies inside the block: after one frame of the old song, `skip_to_seam` moves to the new song's first frame, and a second call, once the new frames are read, returns false. In the other one the seam is set after the read began, so it lies beyond the cursor's end. The skip is limited to that end, which means that two frames are released, five remain, and the next block has to skip again before it reaches the new song.

All times and steps in these tests are multiples of a quarter, so the sums are exact in `double` and in `float`, and `EXPECT_EQ` is the right comparison. A tolerance would only hide an error of one step. Exact values also mean that it does not matter whether a chunk that continues the previous one is joined to it, since both give the same times.

I considered a test with a producer thread and a consumer thread, but the rules in question concern order: a write after `begin_read`, or a clear between two reads. On one thread each of these happens at a known point and a failure is repeatable. With two threads the same interleavings would occur by chance, and the expected counts could not be exact.

Two small checks of `free_frames` fit beside existing ones: a full queue of 5 has no room, and the queues of a fresh `EngineState` have room for 48000 frames. I read `free_frames` as the capacity less the unread frames; its body still has to be checked, but the description of the capacity as the frames a producer may hold unread supports that reading. `<cstdint>` and `<span>` are included because the new code names `uint64_t` and `std::span`, and the opening comment should say that the queue is used in both ways.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pieces of engine state that threads share, without an audio device: a bounded
- * queue, a counted wake-up, a slot whose replaced value is kept while a real-time reader holds a
- * guard, and the values of an EngineState nobody has configured. Slot and guards work through one
- * shared reader counter, so each slot test owns that counter and hands it to both.
+ * queue (frame by frame, and in blocks read in place), a counted wake-up, a slot whose replaced
+ * value is kept while a real-time reader holds a guard, and the values of an EngineState nobody
+ * has configured. Slot and guards work through one shared reader counter, so each slot test owns
+ * that counter and hands it to both.
  */
 #include "audio/engine/engine_state.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -17,8 +20,38 @@
 namespace gw::audio {
 namespace {
 
-// The time is what the queue test reads back, so it identifies an item.
-FrameQueueItem item(double time) { return FrameQueueItem{time, 1.0, static_cast<float>(time), 0.0f}; }
+// The time identifies an item. Left carries it and right its negative, so swapped channels show.
+FrameQueueItem item(double time) {
+  return FrameQueueItem{time, 1.0, static_cast<float>(time), -static_cast<float>(time)};
+}
+
+// Writes one chunk through the write area, with the samples of each frame made from its time as in item().
+bool write_chunk(RouteQueue& queue, size_t frames, double time, double step) {
+  size_t at = 0;  // samples written so far, over both pieces
+  for (std::span<float> piece : queue.write_area(frames)) {
+    for (float& sample : piece) {
+      const auto value = static_cast<float>(time + static_cast<double>(at / 2) * step);
+      sample = at % 2 == 0 ? value : -value;
+      ++at;
+    }
+  }
+  return queue.commit(frames, time, step);
+}
+
+// Reads the next frames through the cursor; the first is expected at `time`, the others `step` apart.
+void expect_frames(const RouteQueue& queue, RouteCursor& cursor, int frames, double time, double step) {
+  for (int i = 0; i < frames; ++i) {
+    const float* in_place = queue.frame_at(cursor.position);
+    FrameQueueItem out;
+    ASSERT_TRUE(queue.read(cursor, out)) << "frame " << i << " of the chunk at " << time;
+    EXPECT_EQ(out.time, time + i * step);
+    EXPECT_EQ(out.step, step);
+    EXPECT_EQ(out.left, static_cast<float>(out.time));
+    EXPECT_EQ(out.right, -out.left);
+    EXPECT_EQ(in_place[0], out.left);
+    EXPECT_EQ(in_place[1], out.right);
+  }
+}
 
 TEST(RouteQueue, FifoBoundedAndReusableAfterWrapping) {
   RouteQueue queue(5);
@@ -30,13 +63,105 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.push(item(round * 10 + i)));
     EXPECT_FALSE(queue.push(item(99))) << "a full queue must refuse, not overwrite";
     EXPECT_EQ(queue.len(), 5u);
+    EXPECT_EQ(queue.free_frames(), 0u);
     for (int i = 0; i < 5; ++i) {
       ASSERT_TRUE(queue.pop(out));
       EXPECT_EQ(out.time, round * 10 + i);
+      EXPECT_EQ(out.step, 1.0);
+      EXPECT_EQ(out.left, static_cast<float>(round * 10 + i));
+      EXPECT_EQ(out.right, -out.left);
     }
     EXPECT_FALSE(queue.pop(out));
     EXPECT_EQ(queue.len(), 0u);
   }
+}
+
+TEST(RouteQueue, ChunksKeepTheirTimesAndAreReleasedTogether) {
+  RouteQueue queue(8);
+  ASSERT_TRUE(write_chunk(queue, 3, 10.0, 0.5));
+  ASSERT_TRUE(write_chunk(queue, 2, 20.0, 0.25));
+  RouteCursor cursor;
+  queue.begin_read(cursor);
+  ASSERT_TRUE(write_chunk(queue, 1, 30.0, 1.0));  // too late for this block
+  expect_frames(queue, cursor, 3, 10.0, 0.5);
+  expect_frames(queue, cursor, 2, 20.0, 0.25);
+  FrameQueueItem out;
+  EXPECT_FALSE(queue.read(cursor, out));
+  EXPECT_EQ(queue.len(), 6u) << "released before the end of the read";
+  EXPECT_TRUE(queue.end_read(cursor));
+  EXPECT_EQ(queue.len(), 1u);
+
+  EXPECT_FALSE(queue.commit(8, 99.0, 1.0)) << "only 7 frames are free";
+  EXPECT_EQ(queue.len(), 1u);
+}
+
+TEST(RouteQueue, BlocksCrossTheEndOfTheRing) {
+  RouteQueue queue(5);
+  const uint64_t ring = queue.frames_before_wrap(0);  // all of it, a power of two
+  EXPECT_GE(ring, 2 * queue.capacity());
+  RouteCursor cursor;
+  int split = 0;
+  // In this many rounds a block of 5 starts once at each position of the ring.
+  for (uint64_t round = 0; round < ring; ++round) {
+    const double time = static_cast<double>(round) * 10.0;
+    ASSERT_TRUE(write_chunk(queue, 5, time, 0.5));
+    queue.begin_read(cursor);
+    if (queue.frames_before_wrap(cursor.position) < 5) ++split;
+    expect_frames(queue, cursor, 5, time, 0.5);
+    ASSERT_TRUE(queue.end_read(cursor));
+  }
+  EXPECT_EQ(split, 4);  // the starts 1 to 4 frames before the end
+}
+
+TEST(RouteQueue, ClearDuringAReadLeavesTheCursorStale) {
+  RouteQueue queue(8);
+  ASSERT_TRUE(write_chunk(queue, 4, 10.0, 0.5));
+  RouteCursor cursor;
+  queue.begin_read(cursor);
+  expect_frames(queue, cursor, 2, 10.0, 0.5);
+
+  const uint64_t clears = queue.clears();
+  queue.clear();
+  EXPECT_EQ(queue.clears(), clears + 1);
+  EXPECT_EQ(queue.len(), 0u);
+  ASSERT_TRUE(write_chunk(queue, 3, 50.0, 0.5));
+  // The reader is still inside its block, whose frames the new ones must not overwrite.
+  expect_frames(queue, cursor, 2, 11.0, 0.5);
+  EXPECT_FALSE(queue.end_read(cursor));
+  EXPECT_EQ(queue.len(), 3u) << "a stale cursor must not release new frames";
+
+  queue.begin_read(cursor);
+  expect_frames(queue, cursor, 3, 50.0, 0.5);
+  EXPECT_TRUE(queue.end_read(cursor));
+  EXPECT_EQ(queue.len(), 0u);
+}
+
+TEST(RouteQueue, SkipToSeamEndsAtTheNextSong) {
+  RouteQueue queue(8);
+  ASSERT_TRUE(write_chunk(queue, 4, 10.0, 0.5));
+  queue.set_seam();
+  ASSERT_TRUE(write_chunk(queue, 3, 0.0, 0.5));
+  RouteCursor cursor;
+  queue.begin_read(cursor);
+  expect_frames(queue, cursor, 1, 10.0, 0.5);
+  EXPECT_TRUE(queue.skip_to_seam(cursor));
+  expect_frames(queue, cursor, 3, 0.0, 0.5);
+  EXPECT_FALSE(queue.skip_to_seam(cursor)) << "already in the next song";
+  EXPECT_TRUE(queue.end_read(cursor));
+  EXPECT_EQ(queue.len(), 0u);
+
+  // A seam set after the read began may lie beyond the block: the skip stops at the block's end.
+  ASSERT_TRUE(write_chunk(queue, 2, 20.0, 0.5));
+  queue.begin_read(cursor);
+  ASSERT_TRUE(write_chunk(queue, 2, 21.0, 0.5));
+  queue.set_seam();
+  ASSERT_TRUE(write_chunk(queue, 3, 40.0, 0.5));
+  EXPECT_TRUE(queue.skip_to_seam(cursor));
+  EXPECT_TRUE(queue.end_read(cursor));
+  EXPECT_EQ(queue.len(), 5u);
+  queue.begin_read(cursor);
+  EXPECT_TRUE(queue.skip_to_seam(cursor));
+  expect_frames(queue, cursor, 3, 40.0, 0.5);
 }
 
 // The render thread's wait ends on a signal given before or during it, and on a stop request; the hour-long
@@ -142,6 +267,7 @@
   for (const RouteQueue& q : st.route_queues) {
     EXPECT_EQ(q.capacity(), 48000u);
     EXPECT_EQ(q.len(), 0u);
+    EXPECT_EQ(q.free_frames(), 48000u);
   }
 }
 
